The change of e-mail dialog can hardly be used from the keyboard. Its three fields react only to text changes, so Tab, Enter and Escape do nothing while a player is typing. Tab should move to the next field and select its text. Enter should submit when all three fields have text, and otherwise go to the first empty one. Escape should act like the Cancel button. These keys must have no effect while a request is open or an error is showing. The focus should also return to the password after a cancelled request, and stay on an address field when the hidden-name preference changes.

The three edits of this dialog share one branch in `OnChildNotify`, and that branch compares `n.notifyId` with `CTL_EDIT_NOTIFY_CHANGED` and nothing else. The edit control also raises `CTL_EDIT_NOTIFY_ENTER`, `CTL_EDIT_NOTIFY_ESCAPE` and `CTL_EDIT_NOTIFY_TAB`. They reach the same branch and fall out of it without any effect. So the gap lies in this dialog, not in the control: the edit reports the keys, and its parent ignores them.

An example shows what that costs. Both address fields hold 12 characters, the password is empty, and the player presses Enter in `ACT_CTL_CHANGE_EMAIL_CHILD_EDIT2`. The notification id is 10, the comparison is with 7, and nothing happens. Tab arrives with id 12 and meets the same fate, so the player has to reach for the mouse to get to the password, and once more to click the submit button.

I want Enter to follow the rule that already governs the submit button. `RefreshSubmit` enables that button when the three fields have some text, and its comment says that the form of the address and the second entry are judged in `Submit`. If Enter had a stricter or looser test of its own, the key and the button could disagree. So I turn the loop of `RefreshSubmit` into `EmptyField`, which returns the first field without text or 0, and both the button and the key ask it.

The result for the button stays the same. Today `filled` is true exactly when no length is 0, and the new argument `EmptyField() == 0` is true in exactly that case. The only difference is that the search stops at the first empty field and does not measure the rest. Returning the field instead of a bool is what makes Enter helpful in a half-filled dialog, because the answer is also the place to go.

In the example above, Enter now gets the password field from `EmptyField` and gives it the focus. If the password has 8 characters as well, `EmptyField` returns 0 and `Submit` runs, just as a click on the button would make it run. Enter therefore never starts a request that the button would not allow.

For Tab I keep the order of the fields in one table, `kFields`: first address, second address, password. `FocusNext` finds the code of the field that raised the notification and takes the entry at `(i + 1) % count`. From the password, `i` is 2 and `count` is 3, so the index becomes 0 and the focus wraps round to the first address. `EmptyField` walks the same table, so the first empty field is also the first in Tab order.

A field reached by Tab, or by Enter when it is empty, goes through `FocusField`, which sets the focus and then selects the text. For an address of 12 characters this is `CtlEditSetSelection(field, 12, 0)`: the cursor is at the end and the selection reaches back to the start, so typing replaces the old address. An empty field gets 0 and 0, which is inside the control's documented range of 0 to length. The selection comes after the focus in case gaining the focus changes it.

The riskier part is a key that arrives at the wrong moment. While a request runs, the dialog frame is probably disabled, but an edit may still hold the keyboard focus, and I do not want to rely on a disabled frame keeping its keys away. A second Enter could then start a second request. `AcceptsKeys` therefore requires `FrameIsEnabled(m_frameId)` before any of the three keys has an effect.

That test alone is not enough. A refused address opens an error through `Refuse`, and the dialog is probably still enabled then, because no request was made. According to its header, the error frame has style 160, which is `FRAME_STYLE_FILL_PARENT` plus `FRAME_STYLE_POPUP` and does not contain `FRAME_STYLE_MODAL`. It covers the mouse but need not confine the keyboard. So `AcceptsKeys` also requires that no child with `ACT_CTL_CHANGE_EMAIL_CHILD_ERROR` exists; otherwise a repeated Enter could stack a second error on the first.

I ask `AcceptsKeys` inside each of the three key cases and not once at the top of `OnFieldNotify`. The edits also raise focus and blur notifications, and a blur may well come while the dialog is being torn down. Those ids fall to the default case without any question to the frame system. A text change refreshes the button without the guard, as it does today.

Escape raises `ACT_CTL_CHANGE_EMAIL_NOTIFY_CANCEL` with no data, which is the notification documented for a cancelled dialog, so the parent needs no change. The parent will probably destroy this control while it handles that notification. For this reason the handler touches no member after the call.

Handling the keys helps only if some field has the focus, and in two places it can be lost. After `GC_ERROR_CANCELLED` the frame is enabled again but no field is chosen, although the comment in the success branch says that the password stays so that the player can submit again without typing it. I give the focus to the password there with plain `FrameSetFocus`, not `FocusField`, because selecting the text would let one stray key replace the password that was kept on purpose.

The other place is `OnHideAccountName`, which destroys and creates both address edits. The texts are carried over, but the focus goes away with the old frame. I note which of the two has the focus before the loop and restore it after `FrameApplyForm`, when the new edit has its form applied. I keep the row and not the frame id, because the id is dead by then while the child code is reused. If neither address has the focus, for instance because the player is in the password field, the pointer stays null and the focus is not touched. The exact caret position is not restored, since the edit control offers no way to read it.

Tests should send each key from each field. Tab has to go from the first address to the second, then to the password and back to the first. Enter with an empty second address has to focus that field and make no request, and with three filled fields it has to call `changeEmail` once if the addresses are valid. With a refusal open, or with a request running, all three keys must leave the recorded calls and notifications as they were. Two more cases belong here: the password has the focus after a cancelled reply, and a focused address edit still has it after the preference changes.

@@ -201,8 +201,13 @@
 constexpr EditRow kEmailEdits[2] = {{ACT_CTL_CHANGE_EMAIL_CHILD_EDIT1, u"EditEmail1", NAME_CHARS},
                                     {ACT_CTL_CHANGE_EMAIL_CHILD_EDIT2, u"EditEmail2", NAME_CHARS}};
 
+// The fields the player fills in, in the order in which the keyboard goes through them.
+constexpr int32_t kFields[3] = {ACT_CTL_CHANGE_EMAIL_CHILD_EDIT1, ACT_CTL_CHANGE_EMAIL_CHILD_EDIT2,
+                                ACT_CTL_CHANGE_EMAIL_CHILD_PASSWORD};
+
 // Has no layout code of its own: the positions of its children are left to the form applied in
-// OnCreate.
+// OnCreate. While a field has the focus, Tab goes to the next field, Enter submits or goes to the
+// first empty field, and Escape cancels.
 class CChangeEmail : public CUiCtlInstance {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -252,14 +257,71 @@
 
     void Register(bool on) { m_events.Listen(m_frameId, on); }
 
-    void RefreshSubmit() {
-        // Tests just that the three fields have some text. Whether the address is well formed, new
-        // and entered alike twice is decided in Submit, where the player can be told the reason.
-        bool filled = true;
-        for (int32_t code : {ACT_CTL_CHANGE_EMAIL_CHILD_EDIT1, ACT_CTL_CHANGE_EMAIL_CHILD_EDIT2,
-                             ACT_CTL_CHANGE_EMAIL_CHILD_PASSWORD})
-            filled &= CtlEditGetTextLength(Child(code)) != 0;
-        FrameEnable(Child(ACT_CTL_CHANGE_EMAIL_CHILD_SUBMIT), filled);
+    // The first field without text; 0 when the three fields have some. Whether the address is well
+    // formed, new and entered alike twice is decided in Submit, where the player can be told the
+    // reason.
+    FrameId EmptyField() const {
+        for (int32_t code : kFields) {
+            const FrameId field = Child(code);
+            if (CtlEditGetTextLength(field) == 0)
+                return field;
+        }
+        return 0;
+    }
+
+    // The button and the Enter key follow the same rule, so neither submits what the other would
+    // not.
+    void RefreshSubmit() { FrameEnable(Child(ACT_CTL_CHANGE_EMAIL_CHILD_SUBMIT), EmptyField() == 0); }
+
+    // A field can keep the keyboard focus while something else is in front of it. The frame is
+    // disabled while a request runs, but a refusal leaves it enabled, so the error dialog is
+    // looked for as well.
+    bool AcceptsKeys() const {
+        return FrameIsEnabled(m_frameId) && Child(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR) == 0;
+    }
+
+    // Selects the whole text with the cursor at its end, so that typing replaces it. The selection
+    // is set last, in case gaining the focus changes it.
+    void FocusField(FrameId field) {
+        FrameSetFocus(field);
+        CtlEditSetSelection(field, CtlEditGetTextLength(field), 0);
+    }
+
+    // Goes from the field with this code to the one after it, and from the last to the first.
+    void FocusNext(int32_t code) {
+        constexpr uint32_t count = sizeof kFields / sizeof kFields[0];
+        for (uint32_t i = 0; i < count; ++i) {
+            if (kFields[i] == code) {
+                FocusField(Child(kFields[(i + 1) % count]));
+                return;
+            }
+        }
+    }
+
+    void OnFieldNotify(const FrameNotifyMsg& n) {
+        // The keys ask AcceptsKeys one by one, so that the other notifications of an edit, which
+        // may come while the control is being destroyed, ask nothing.
+        switch (n.notifyId) {
+            case CTL_EDIT_NOTIFY_CHANGED: RefreshSubmit(); break;
+            case CTL_EDIT_NOTIFY_TAB:
+                if (AcceptsKeys())
+                    FocusNext(n.childCode);
+                break;
+            case CTL_EDIT_NOTIFY_ENTER:
+                if (!AcceptsKeys())
+                    break;
+                if (const FrameId empty = EmptyField())
+                    FocusField(empty);
+                else
+                    Submit();
+                break;
+            case CTL_EDIT_NOTIFY_ESCAPE:
+                // The parent may destroy the control in answer, so nothing follows the call.
+                if (AcceptsKeys())
+                    FrameNotifyParent(m_frameId, ACT_CTL_CHANGE_EMAIL_NOTIFY_CANCEL, nullptr, nullptr);
+                break;
+            default: break;
+        }
     }
 
     void Refuse(const char16_t* coded) {
@@ -311,8 +373,7 @@
             case ACT_CTL_CHANGE_EMAIL_CHILD_EDIT1:
             case ACT_CTL_CHANGE_EMAIL_CHILD_EDIT2:
             case ACT_CTL_CHANGE_EMAIL_CHILD_PASSWORD:
-                if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                    RefreshSubmit();
+                OnFieldNotify(n);
                 break;
             case ACT_CTL_CHANGE_EMAIL_CHILD_SUBMIT:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
@@ -372,13 +433,22 @@
             FrameNotifyParent(m_frameId, ACT_CTL_CHANGE_EMAIL_NOTIFY_DONE, record, nullptr);
         } else if (code == GC_ERROR_CANCELLED) {
             FrameEnable(m_frameId, 1);
+            // With the focus on the password, Enter submits again. Its text is not selected, so a
+            // stray key does not replace it.
+            FrameSetFocus(Child(ACT_CTL_CHANGE_EMAIL_CHILD_PASSWORD));
         } else {
             UiErrorShowNetResult(m_frameId, ACT_CTL_CHANGE_EMAIL_CHILD_ERROR, msg.msgId, record, sizeof record);
         }
     }
 
-    // The addresses survive the edits being made again with the other style.
+    // The addresses and the keyboard focus survive the edits being made again with the other style.
     void OnHideAccountName() {
+        // The focus goes away with the old edit, so its row is noted first. The frame id would be
+        // of no use later, but the new edit has the same child code.
+        const EditRow* focused = nullptr;
+        for (const EditRow& row : kEmailEdits)
+            if (FrameHasFocus(Child(row.code)))
+                focused = &row;
         // Each address is held in a local buffer while its edit is replaced: read, destroy,
         // create, write back. The buffer has room for the full 64 characters the edit accepts and
         // the terminator.
@@ -393,6 +463,8 @@
         }
         // The new edits were not there when the form was first applied, so it is applied again.
         FrameApplyForm(m_frameId, u"ActCtlChangeEmail");
+        if (focused)
+            FrameSetFocus(Child(focused->code));
     }
 
     // A member instead of a local in Submit, so its memory is reused by repeated tries; Submit
